When an animated PNG draws a partly transparent frame over canvas pixels that are themselves partly transparent, the blended colour can come out too bright, or wrap past 255 and turn dark. White at alpha 100 over white at alpha 100 gives black, for instance, although both layers are white. Blending two such pixels should give a colour that lies between the two input colours, and blending equal colours should give that same colour. Results over opaque or empty canvas pixels, and the resulting alpha values, should stay as they are. The wrong colour matters because later frames can build on it.

In the blend loop of next, a source pixel that is neither opaque nor fully transparent, over a canvas pixel with non-zero alpha, goes through the straight-alpha over formula. The code first computes outA as a + dst[3] * (255 - a) / 255, in integer arithmetic, so the canvas's share of the alpha is truncated. It then divides each colour sum by that truncated outA. The colour sum truncates its own second term separately, and that term is up to 255 times larger, so it loses proportionally much less than the divisor does.

The divisor can therefore be too small for the numerator, and the quotient is no longer a weighted mean of the two colours. Take white at alpha 100 over white at alpha 100. outA is 100 + 15500 / 255, which is 100 + 60 = 160. The colour sum is 25500 + 15500 = 41000, and 41000 / 160 is 256. The cast to uint8_t turns 256 into 0, so white over white becomes black.

The error does not need a wrap to be visible. With grey 128 at alpha 1 over grey 128 at alpha 1, outA is 1 + 254 / 255 = 1, and the colour sum is 128 + 127 = 255, so the stored channel is 255 instead of 128. The canvas is handed out with alpha dropped, so even a nearly transparent pixel shows this colour at full strength. The result is also written back to m_canvas, where a later frame may blend over it again.

Clamping the quotient to 255 would stop the wrap, but the grey example would still give 255, because that value is already within range. Rounding outA instead of truncating it would shrink the error, yet the numerator and the divisor would still be rounded independently. The cause is that the weights in the numerator do not add up to the divisor, so I want to fix exactly that.

I keep both weights scaled by 255 and leave them undivided: a * 255 for the source and dst[3] * (255 - a) for the canvas. Each channel is the weighted colour sum divided by the sum of these same two weights, so it cannot leave the range between the two input colours. In the white example the weights are 25500 and 15500, their total is 41000, and the channel is 255 * 41000 / 41000 = 255. In the grey example the weights are 255 and 254, and the channel is 128. The total is at most 65025, so the largest numerator is 255 * 65025 = 16581375, which fits an int easily.

The stored alpha becomes the total divided by 255. Since a * 255 is divisible by 255, this equals the old a + dst[3] * (255 - a) / 255 for every input, so alpha does not change. Over an opaque canvas pixel the colours do not change either: the old second term divides exactly, and the new fraction is the old one with numerator and denominator both multiplied by 255. For example, 200 at alpha 128 over an opaque 50 gives 125 both ways. That is why I keep truncation for the final division instead of introducing rounding, which would shift ordinary opaque blends by one level.

The per-pixel work moves into a small function in the anonymous namespace, beside to8, because it needs nothing from the class and the weights deserve a comment of their own. The shortcuts keep their order: an opaque source or an empty canvas pixel is copied, and a source with alpha 0 leaves the canvas alone. The copy for blend 0 is untouched. The comment at the top of the file names the helpers that next relies on, so it should mention this one too.

A test should play two frames where the second has blend 1 and both are white at alpha 100, and expect 255 in every channel after the second frame. The grey pair at alpha 1 should give 128, which also rules out a mere clamp. A partly transparent frame over an opaque one should pin the unchanged result, such as the 125 above. The fuzz harness calls next up to 16 times per animation, but a wrong colour is probably not something it would notice, so these cases need explicit expected values.

@@ -4,8 +4,9 @@
  * offsets of its compressed data within m_data, then drops frames whose data is too small and
  * rejects what it cannot play. next decodes one frame at a time through decode, which inflates the
  * frame's segments row by row, unfilters them with PNGFunc::Unfilter and widens samples with
- * toRgba. next then applies the previous frame's disposal, blends the new frame onto the RGBA
- * canvas and hands out the canvas as BGR, so open must succeed before next is called.
+ * toRgba. next then applies the previous frame's disposal, copies the new frame onto the RGBA
+ * canvas or blends it in with blendOver, and hands out the canvas as BGR, so open must succeed
+ * before next is called.
  */
 #include "PNGAnimation.h"
 
@@ -47,6 +48,31 @@
     // Depth 16 keeps the high byte, and lower depths scale to 0-255, so depth 2 maps 1 to 85 and 3
     // to 255.
     return depth == 16 ? uint8_t(v >> 8) : uint8_t(v * 255 / ((1u << depth) - 1));
+}
+
+// Blends the RGBA pixel src over the canvas pixel dst, both in straight alpha.
+void blendOver(uint8_t *dst, const uint8_t *src)
+{
+    const int a = src[3];
+    // Opaque sources and empty destinations are copied as they are, and fully transparent sources
+    // leave the canvas alone.
+    if (a == 255 || dst[3] == 0) {
+        std::memcpy(dst, src, 4);
+        return;
+    }
+    if (a == 0)
+        return;
+    // The weights of the two pixels, scaled by 255 and not yet divided. The colours are divided by
+    // the sum of these same weights, so a channel always stays between its two inputs; dividing by
+    // the truncated alpha instead could push it past 255. Example: a = 100 over alpha 100 gives
+    // the weights 25500 and 15500, so white over white is 255 * 41000 / 41000 = 255, with alpha
+    // 41000 / 255 = 160.
+    const int above = a * 255;
+    const int below = dst[3] * (255 - a);
+    const int total = above + below; // at most 255 * 255
+    for (int c = 0; c < 3; ++c)
+        dst[c] = uint8_t((src[c] * above + dst[c] * below) / total);
+    dst[3] = uint8_t(total / 255);
 }
 
 } // namespace
@@ -319,22 +345,8 @@
             std::memcpy(dst, src, size_t(f.width) * 4);
             continue;
         }
-        for (uint32_t x = 0; x < f.width; ++x, dst += 4, src += 4) {
-            const int a = src[3];
-            // Opaque sources and empty destinations are copied as they are, and fully transparent
-            // sources leave the canvas alone.
-            if (a == 255 || dst[3] == 0) {
-                std::memcpy(dst, src, 4);
-            } else if (a > 0) {
-                // Over, in straight alpha.
-                const int outA = a + dst[3] * (255 - a) / 255;
-                // Example: a = 128 over an opaque pixel gives outA = 128 + 255 * 127 / 255 = 255,
-                // and each channel becomes (src * 128 + dst * 127) / 255.
-                for (int c = 0; c < 3; ++c)
-                    dst[c] = uint8_t((src[c] * a + dst[c] * dst[3] * (255 - a) / 255) / outA);
-                dst[3] = uint8_t(outA);
-            }
-        }
+        for (uint32_t x = 0; x < f.width; ++x, dst += 4, src += 4)
+            blendOver(dst, src);
     }
     // The canvas is handed out as BGR with alpha dropped, so transparent areas show their stored
     // colour.
